When the database connection drops while a registration is being reported, the operator should be told to press F12 again, because the next statement reconnects. Today that advice appears only when the database error itself reaches the last handlers. If the connection drops while the correlation is being put in the outbox, or the failure arrives as a service failure or a plain application error, the panel blames a wrong configuration and sends the operator to the IT. Please give the lost-connection advice in those cases too. Message texts, outcomes and rollbacks stay as they are.

The station has two different pieces of advice for a registration that rolls back with the outcome Falha. OrientacaoFalha says the configuration is wrong and sends the operator to the IT, while OrientacaoBancoCaiu says the connection to the database dropped and asks for F12 again. The second one matters on a slaughter line: the connection comes back on the next statement, so the operator can fix the situation alone in a second, whereas a call to the IT stops the work for nothing.

At present CorrelacionaRegistroEcotrace chooses OrientacaoBancoCaiu in one place, the outer handler for DbError, which tests e.connectionLost() || db.connectionLost(). Three other ways to reach Falha assign OrientacaoFalha without looking at the connection. They are the inner handlers around the outbox write, the default branch of the switch on e.tipo(), and the outer handlers for AppError and std::exception.

The inner handlers are the clearest case. They catch AppError, and DbError derives from it, so a lost connection during pendente arrives there with its flag set. The code keeps g.message() and then writes OrientacaoFalha, so the flag is dropped. The outer DbError handler cannot help, because an exception raised inside a handler is not seen by the handlers beside it, and here it is already caught anyway. A network fault that cuts off both the service and the database is a plausible way to get here: the send fails, the correlation goes to the outbox, and the outbox write finds the connection gone.

The default branch is less direct. TTipoFalha::Erro covers database failures as well as configuration ones, for instance a resource lookup that failed, and an EFalhaServico carries no lost-connection flag. The only way to tell the two apart is to ask the connection itself, which db.connectionLost() already does for the outer handler. The same holds for an AppError that is not a DbError: some code below probably wraps a database failure in a plainer type, and asking the connection covers that without my having to know which code does it.

I could copy the DbError handler into the inner try and add a test to the default branch, but that would give three copies of the same decision, and the gap exists precisely because the decision lives in one handler. I prefer a local lambda, falhou, next to pendente. It takes the message and the exception, finds a DbError with dynamic_cast, and sets sucesso, mensagem, situacao and orientacao together. With that in place the separate outer DbError handler has no job left, since the AppError handler receives the same exceptions and falhou looks at the dynamic type. Passing the message separately keeps e.message() for AppError and QString::fromUtf8(e.what()) for the rest, as now.

Take a service out of reach with contingency on, and an outbox write that raises a DbError whose connectionLost() is true. Under the present lines the result has sucesso false, situacao Falha, the database's text in mensagem, and the advice "Animal NÃO registrado: configuração errada, chame a TI". Under the new lines the first three values are the same and the advice becomes "Animal NÃO registrado: conexão com o banco caiu, tecle F12 de novo". If instead the write fails because the outbox refuses the row while the connection is alive, both conditions are false and the advice remains OrientacaoFalha, as it is now.

The unanswered request needs a second thought. There the service may already hold the sequence, and a failed outbox write still rolls the registration back. The change does not touch servicoPodeTer or incerta, so the caller keeps that warning. Pressing F12 again is also the better advice in this state, because a repeated confirmation probably reports the same animal again, while a halted station leaves the sequence in doubt for longer.

Refusals and an unreachable service keep their own advice. Recusa is the service's verdict, and the state of the database does not alter it. OrientacaoInacessivel already tells the operator to press F12 again, so a lost connection would add nothing there. I leave both of those switch branches alone and route only the default through falhou, which assigns sucesso and mensagem the values they already have at that point.

The cost is one additional db.connectionLost() call on failures that do not carry the flag, and that happens only when the registration is rolling back anyway. A wrong port on a live connection still gives OrientacaoFalha. If the port is wrong and the connection is gone as well, the operator is asked for F12 first and sees the configuration advice on the next try, which seems the right order to me.

A test should drop the connection just before the outbox write and expect OrientacaoBancoCaiu with situacao Falha and sucesso false, once for an unreachable service and once for an unanswered request, where servicoPodeTer and incerta must still be true. A companion case should make the outbox write fail on a live connection and expect OrientacaoFalha. The comments beside OrientacaoBancoCaiu and in the default branch describe the narrower rule, so they have to change along with the behaviour.

@@ -146,8 +146,8 @@
     QStringLiteral("Animal NÃO registrado: tecle F12 de novo ou chame a TI");
 const QString OrientacaoRecusada = QStringLiteral("Animal NÃO registrado: recusado. Confira e chame a TI");
 const QString OrientacaoFalha = QStringLiteral("Animal NÃO registrado: configuração errada, chame a TI");
-// Chosen when the database error shows a lost connection; other database errors show
-// OrientacaoFalha.
+// Takes the place of OrientacaoFalha when the connection turns out to be lost, whatever type the
+// failure arrives as and also when it was the outbox write that failed.
 const QString OrientacaoBancoCaiu =
     QStringLiteral("Animal NÃO registrado: conexão com o banco caiu, tecle F12 de novo");
 // This text and the next two go with a registration that stays, its correlation in the outbox; the
@@ -318,6 +318,18 @@
         r.situacao = TSituacaoCorrelacionamento::Pendente;
         r.mensagem = motivo;
         r.orientacao = orientacao;
+    };
+    // A failure other than a refusal or an unreachable service: the registration rolls back. The
+    // connection is asked as well as the error, because a database failure may arrive as an
+    // EFalhaServico or a plain AppError, which do not say that the connection dropped.
+    const auto falhou = [&](const QString& mensagem, const std::exception& e) {
+        const auto* banco = dynamic_cast<const DbError*>(&e);
+        const bool caiu = (banco && banco->connectionLost()) || db.connectionLost();
+        r.sucesso = false;
+        r.mensagem = mensagem;
+        r.situacao = TSituacaoCorrelacionamento::Falha;
+        // A connection that dropped comes back on the next statement: F12 again, not the IT.
+        r.orientacao = caiu ? OrientacaoBancoCaiu : OrientacaoFalha;
     };
     try {
         r.integracaoAtiva = configuracao.integracaoAtiva(db);
@@ -379,16 +391,13 @@
                     pendente(envio.tentativas, e.message());
                 return r;
             } catch (const AppError& g) {
-                r.mensagem = g.message();
+                falhou(g.message(), g);
             } catch (const std::exception& g) {
-                r.mensagem = QString::fromUtf8(g.what());
+                falhou(QString::fromUtf8(g.what()), g);
             }
             // Neither sent nor queued, so the registration rolls back. servicoPodeTer and incerta
             // keep their values: after an unanswered request the service may still hold this
             // sequence.
-            r.sucesso = false;
-            r.situacao = TSituacaoCorrelacionamento::Falha;
-            r.orientacao = OrientacaoFalha;
             return r;
         }
         r.sucesso = false;
@@ -403,30 +412,17 @@
             r.orientacao = OrientacaoInacessivel;
             break;
         // Failures that are neither a refusal nor a matter of reaching the service, such as
-        // TTipoFalha::Erro: trying again would not help, so the operator is sent to the IT.
+        // TTipoFalha::Erro: trying again helps only when the database connection dropped, else
+        // the operator is sent to the IT.
         default:
-            r.situacao = TSituacaoCorrelacionamento::Falha;
-            r.orientacao = OrientacaoFalha;
+            falhou(e.message(), e);
             break;
         }
-    } catch (const DbError& e) {
-        // This handler stands before the one for AppError, which would otherwise take database
-        // errors as well and lose the lost-connection case.
-        r.sucesso = false;
-        r.mensagem = e.message();
-        r.situacao = TSituacaoCorrelacionamento::Falha;
-        // A connection that dropped comes back on the next statement: F12 again, not the IT.
-        r.orientacao = e.connectionLost() || db.connectionLost() ? OrientacaoBancoCaiu : OrientacaoFalha;
     } catch (const AppError& e) {
-        r.sucesso = false;
-        r.mensagem = e.message();
-        r.situacao = TSituacaoCorrelacionamento::Falha;
-        r.orientacao = OrientacaoFalha;
+        // Takes DbError too: falhou looks for the lost connection itself.
+        falhou(e.message(), e);
     } catch (const std::exception& e) {
-        r.sucesso = false;
-        r.mensagem = QString::fromUtf8(e.what());
-        r.situacao = TSituacaoCorrelacionamento::Falha;
-        r.orientacao = OrientacaoFalha;
+        falhou(QString::fromUtf8(e.what()), e);
     }
     return r;
 }
